Two copies of the program that run at the same time can damage each other's settings. Each write reads the whole file and puts a new one in its place, so a copy that read too early drops the value the other has just stored. Two simultaneous starts can also get the same run number, and two About dialogs can show different service numbers, of which one is kept. A single write, the run counter and the making of a service number should each be safe against other running copies and other threads. A copy that hangs must not block the others for good.

RegWriteHklm does a read-modify-write of a whole file. It loads the bytes with ReadSmallFile, builds the new text with WithValue and hands it to ReplaceWholeFile. g_settingsMutex is held over these steps, but a std::mutex only keeps out threads of the same process. A second running copy has its own mutex, so its steps can fall between the read and the replacement.

The result is a lost value, not a broken file. Suppose copy A reads a file that holds only RunNum=3, and copy B then stores a ServeCode line. When A replaces the file, its text comes from the older bytes. The file now says RunNum=4 and the ServeCode line is gone, although B's RegWriteHklm returned true.

IncrementRunCount has a second gap, which exists even inside one process. It calls RegReadValue and then RegWriteValue, and each call takes and releases the mutex by itself. With RunNum=3, two callers can both read '3', which is code 51. Both write '4' and both return 51 - 47, so 4 comes out twice. The second caller should find '4', return 5 and leave '5' in the file.

GetServeCode has the same shape. If no valid number is stored, two callers each make one, each write it and each return their own. The later write wins, so the other caller has shown a number that is not the one kept. The about dialog prints this value, so the user could note down a number that the next run does not know.

The mutex therefore has to cover the whole decision, and something has to work between processes. I put both into one small class, SettingsUpdateLock, which takes g_settingsMutex first and then an advisory flock on the settings folder. The destructor closes the descriptor, which gives the folder back, and the mutex is released after that. O_CLOEXEC keeps the descriptor out of programs that this one launches.

I lock the folder and not Settings.ini because ReplaceWholeFile renames a new file over the old one. A lock on the file would stay with the replaced inode, and the next copy would lock the new inode without noticing the first. A separate lock file would also work, but it would leave an extra file in the user's data folder. The folder keeps its inode across writes and needs nothing new on disk.

A plain blocking flock is the obvious call, but a stopped or hung copy could then hold up every later start. I use LOCK_NB with 100 tries and a pause of 10 ms, so the wait ends after about one second. After that the update goes ahead with only the mutex, which is the protection a write has today. The cost is that a very slow holder can still be overtaken, and I prefer that to a program that does not start.

The same fallback covers folders that cannot be locked. If open fails because the folder is missing, fd_ is negative and the loop does not run. If flock fails with anything other than EWOULDBLOCK or EINTR, for example on a file system without such locks, the constructor returns at once. A write to a missing folder still returns false, because the IsFolder check stays in front of the read.

std::mutex is not recursive, so IncrementRunCount cannot hold the lock and call RegReadValue or RegWriteValue inside it. For that reason I move the bodies of RegReadHklm and RegWriteHklm into LoadValue and StoreValue, which expect the caller to hold the lock. The public functions become a path lookup, a lock and one call. A recursive mutex would not help, since a nested update would open the folder again and wait for its own flock.

The order inside the callers matters too. g_nameReader sits behind the same mutex, and OwnSubkey probably takes that mutex when it asks for the company and local names. OwnSettingsFilePath therefore has to run before SettingsUpdateLock is constructed. When the names are unusable it returns an empty path, and LoadValue and StoreValue both refuse that. IncrementRunCount then returns 1 and GetServeCode returns a fresh number, as they do now.

All the checks on a write move along unchanged: an empty name, CR, LF or NUL in the value, a missing folder, an unreadable file and the UTF-16 byte-order mark. They have to live in StoreValue because IncrementRunCount writes back text that it has just read from the file. The branches of the counter stay as well: a first character below '1' counts as the first run, and from '~' on nothing is written and the result is 79.

Reads do not take the folder lock. ReplaceWholeFile swaps the file by a rename, so a reader sees either the old file or the new one, never half of one. GetServeCode uses this: it first reads as before and returns a valid number without touching the folder lock. Only when that fails does it take the lock and read again, because another copy may have stored a number in the meantime. One consequence remains: a thread that waits for the folder holds the mutex, so a read in the same process can wait for up to about a second too.

No signature changes, so the start-up code and the about dialog compile and behave as before when a single copy runs. MachineIdentity.cpp reads MachineId and writes it in two separate calls. Its write no longer drops another copy's values, but its own decision between the two calls is not covered, and that would need an interface that Settings.h does not have today.

A test should fork eight children on a settings folder without a file, let each call IncrementRunCount once, and expect the results 1 to 8 with RunNum at '8' afterwards. The same setup with GetServeCode should give one number in all children, equal to the stored one. Threads instead of processes should pass the same two checks. A last case holds an exclusive flock on the folder from another descriptor and expects RegWriteValue to return true after the wait, which pins down that a stuck copy delays the others but does not stop them.

@@ -1,13 +1,16 @@
 #include "Base/Settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/CheckedHeap.h"
@@ -24,8 +27,12 @@
 // Settings files are a few lines; anything larger is not ours and is left alone.
 constexpr size_t kMaxSettingsFileBytes = 64 * 1024;
 constexpr size_t kServeCodeDigits = 9;
-
-std::mutex g_settingsMutex;  // one read-modify-write of a settings file at a time
+// How long an update waits for another running copy of the program: about one second in all.
+constexpr int kFolderLockTries = 100;
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// One use of a settings file at a time in this process; updates take it with SettingsUpdateLock.
+std::mutex g_settingsMutex;
 SettingsNameReader g_nameReader = nullptr;
 
 std::u16string ReadSettingsName(std::u16string_view key) {
@@ -85,6 +92,31 @@
   close(fd);
   return ok;
 }
+
+// Held over one whole read-modify-write of a settings file: the mutex keeps out other threads, an
+// advisory lock on the settings folder keeps out other running copies of the program. The folder
+// is locked and not the file, because every write puts a new file in the old one's place. When the
+// folder cannot be locked (missing, no such locks there, or held for too long by a copy that
+// hangs), the mutex alone has to do.
+class SettingsUpdateLock {
+ public:
+  explicit SettingsUpdateLock(const std::string& folder)
+      : lock_(g_settingsMutex), fd_(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    for (int tries = 0; fd_ >= 0 && tries < kFolderLockTries; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  ~SettingsUpdateLock() {
+    if (fd_ >= 0) close(fd_);  // releases the folder too
+  }
+  SettingsUpdateLock(const SettingsUpdateLock&) = delete;
+  SettingsUpdateLock& operator=(const SettingsUpdateLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  int fd_;
+};
 
 std::u16string Trimmed(std::u16string_view text) {
   std::u16string copy(text);
@@ -157,6 +189,46 @@
   return IsSafeSubkey(subkey);
 }
 
+// The program's own settings file; empty when there is none. Call it before taking the lock.
+std::string OwnSettingsFilePath(std::string& folder) {
+  std::u16string subkey;
+  return OwnSubkey(subkey) ? SettingsFilePath(subkey, folder) : std::string();
+}
+
+// Reads one value of the file; false when it is missing or empty. The caller holds g_settingsMutex.
+bool LoadValue(const std::string& path, std::u16string_view name, std::u16string& value) {
+  std::string bytes;
+  if (path.empty() || name.empty() || !ReadSmallFile(path, bytes) || bytes.empty()) return false;
+  std::u16string found = ReadIniValueFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                               kSettingsSection, name);
+  if (found.empty()) return false;
+  if (found.size() > kSettingValueMaxUnits) found.resize(kSettingValueMaxUnits);
+  value = std::move(found);
+  return true;
+}
+
+// Sets one value of the file. The caller holds a SettingsUpdateLock of the folder.
+bool StoreValue(const std::string& folder, const std::string& path, std::u16string_view name,
+                std::u16string_view value) {
+  if (path.empty() || name.empty()) return false;
+  if (value.find_first_of(u"\r\n") != std::u16string_view::npos || value.find(u'\0') != std::u16string_view::npos) {
+    return false;
+  }
+  if (!IsFolder(folder)) return false;  // the key is opened, never created
+  std::string bytes;
+  if (!ReadSmallFile(path, bytes)) return false;
+  // A UTF-16 file was written by someone else; rewriting it as UTF-8 lines would damage it.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    return false;
+  }
+  std::string text = WithValue(bytes, kSettingsSection, name, value);
+  return ReplaceWholeFile(folder, path, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+bool IsServeCode(std::u16string_view value) {
+  return value.size() == kServeCodeDigits && value.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -189,38 +261,16 @@
 
 bool RegReadHklm(std::u16string_view subkey, std::u16string_view name, std::u16string& value) {
   std::string folder;
-  std::string path = SettingsFilePath(subkey, folder);
-  if (path.empty() || name.empty()) return false;
-  std::string bytes;
-  {
-    std::lock_guard lock(g_settingsMutex);
-    if (!ReadSmallFile(path, bytes) || bytes.empty()) return false;
-  }
-  std::u16string found = ReadIniValueFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                               kSettingsSection, name);
-  if (found.empty()) return false;
-  if (found.size() > kSettingValueMaxUnits) found.resize(kSettingValueMaxUnits);
-  value = std::move(found);
-  return true;
+  const std::string path = SettingsFilePath(subkey, folder);
+  std::lock_guard lock(g_settingsMutex);
+  return LoadValue(path, name, value);
 }
 
 bool RegWriteHklm(std::u16string_view subkey, std::u16string_view name, std::u16string_view value) {
   std::string folder;
-  std::string path = SettingsFilePath(subkey, folder);
-  if (path.empty() || name.empty()) return false;
-  if (value.find_first_of(u"\r\n") != std::u16string_view::npos || value.find(u'\0') != std::u16string_view::npos) {
-    return false;
-  }
-  std::lock_guard lock(g_settingsMutex);
-  if (!IsFolder(folder)) return false;  // the key is opened, never created
-  std::string bytes;
-  if (!ReadSmallFile(path, bytes)) return false;
-  // A UTF-16 file was written by someone else; rewriting it as UTF-8 lines would damage it.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return false;
-  }
-  std::string text = WithValue(bytes, kSettingsSection, name, value);
-  return ReplaceWholeFile(folder, path, text.data(), static_cast<uint32_t>(text.size()));
+  const std::string path = SettingsFilePath(subkey, folder);
+  SettingsUpdateLock lock(folder);
+  return StoreValue(folder, path, name, value);
 }
 
 bool RegReadValue(std::u16string_view name, std::u16string& value) {
@@ -239,16 +289,19 @@
 }
 
 uint32_t IncrementRunCount() {
+  std::string folder;
+  const std::string path = OwnSettingsFilePath(folder);
+  SettingsUpdateLock lock(folder);  // from the read to the write: two starts get two numbers
   std::u16string value;
   // A first character below '1' would give a count of 0 or a wrapped one: count it as absent.
-  if (!RegReadValue(u"RunNum", value) || value[0] < u'1') {
-    RegWriteValue(u"1", u"RunNum");
+  if (!LoadValue(path, u"RunNum", value) || value[0] < u'1') {
+    StoreValue(folder, path, u"RunNum", u"1");
     return 1;
   }
   const char16_t c = value[0];
   if (c >= u'~') return u'~' - 47;
   value[0] = static_cast<char16_t>(c + 1);
-  RegWriteValue(value, u"RunNum");
+  StoreValue(folder, path, u"RunNum", value);
   return static_cast<uint32_t>(c) - 47;
 }
 
@@ -268,13 +321,14 @@
 
 std::u16string GetServeCode() {
   std::u16string value;
-  if (RegReadValue(u"ServeCode", value) && value.size() == kServeCodeDigits) {
-    bool digits = true;
-    for (char16_t c : value) digits = digits && c >= u'0' && c <= u'9';
-    if (digits) return value;
-  }
+  if (RegReadValue(u"ServeCode", value) && IsServeCode(value)) return value;
+  std::string folder;
+  const std::string path = OwnSettingsFilePath(folder);
+  SettingsUpdateLock lock(folder);
+  // Another copy of the program may have kept a number since the read above: that one counts.
+  if (LoadValue(path, u"ServeCode", value) && IsServeCode(value)) return value;
   std::u16string made = MakeServeCode();
-  if (!made.empty()) RegWriteValue(made, u"ServeCode");
+  if (!made.empty()) StoreValue(folder, path, u"ServeCode", made);
   return made;
 }
 
